The path-change test moves the outbox folder away, but never replaces or deletes just that folder, nor swaps the storage folder for one that already has an empty outbox. Cover these cases, and check that the running outbox still delivers its requests in order after every change.

The changes array holds six ways to disturb the path. The outbox folder itself is only renamed to elsewhere. Replacement by an empty folder is tried for state_ alone, and deletion for state_ and for the segment. After a rename, the outbox has to create the folder again, whereas a replacement leaves an empty folder at the same path, which it has to open and use. That is a different situation, and probably a different path through the storage code.

I extend the array instead of writing separate tests, because the loop already applies each change twice and checks the files both times. Three entries are missing: outboxPath replaced by an empty folder, outboxPath deleted while state_ stays, and state_ replaced by a folder that already contains an empty outbox. The folders that a change creates need owner_all, as the existing replacement of state_ does, because a folder that other users can write to is refused. The comment that counts and names the changes has to follow the array, so it now speaks of nine.

The other gap is at the end of each round. The present lines compare only sorted(found()), which reads the files as another reader would. An outbox that wrote the files correctly but kept a wrong position for a request in memory would still pass. Calling takeAll on the same outbox closes this gap. I compare its result unsorted, because take returns the oldest request first by default, wherever the requests are stored.

For example, take the deletion of outboxPath. The outbox holds "a" and "b", the folder disappears, and adding "c" must leave "a", "b" and "c" in the files. A second deletion followed by "d" must leave all four, and takeAll must then return "a", "b", "c", "d" in exactly this order. Under the present lines, no entry deletes outboxPath alone, and a round ends after the sorted comparison without taking any request.

@@ -506,10 +506,23 @@
   const std::string elsewhere = folder_.file("elsewhere");
   const std::string outboxPath = state_ + "/outbox";
   const std::string segment = outboxPath + "/segment-0000000000000001";
-  // The six changes are: moving the outbox away, replacing the storage folder with an empty one,
-  // deleting it, deleting the segment, renaming it, and replacing it with an empty file.
+  // The nine changes are: moving the outbox away, replacing it with an empty folder, deleting it,
+  // replacing the storage folder with one that contains an empty outbox, replacing it with an empty
+  // one, deleting it, deleting the segment, renaming it, and replacing it with an empty file.
   const std::function<void()> changes[] = {
       [&] { fs::rename(outboxPath, elsewhere); },
+      [&] {
+        fs::rename(outboxPath, elsewhere);
+        fs::create_directory(outboxPath);
+        fs::permissions(outboxPath, fs::perms::owner_all);
+      },
+      [&] { fs::remove_all(outboxPath); },
+      [&] {
+        fs::rename(state_, elsewhere);
+        fs::create_directories(outboxPath);
+        fs::permissions(state_, fs::perms::owner_all);
+        fs::permissions(outboxPath, fs::perms::owner_all);
+      },
       [&] {
         fs::rename(state_, elsewhere);
         fs::create_directory(state_);
@@ -541,6 +554,8 @@
     change();
     add(*outbox, "d");
     EXPECT_EQ(sorted(found()), (Bodies{"a", "b", "c", "d"}));
+    // The running outbox still reads each request, and in the order in which they were added.
+    EXPECT_EQ(takeAll(*outbox), (Bodies{"a", "b", "c", "d"}));
   }
 }
 
